Creating and revoking a client key each spell out the same prepare, bind, run and wrap sequence. Listing and identifying keys each map a row's columns to a ClientKey by position on their own. A column added or moved in one place can be missed in the other, and the client would then see wrong key data. Please have the ledger state each of these once, and build the key id with the shared base helper for prefixed hex ids. Results, error texts, SQL and stored rows must stay exactly as they are.

CreateClientKeyWithPolicy and RevokeClientKey have the same skeleton. Each passes a lambda to pool().Write, prepares one statement, returns st.error() if that fails, binds the parameters and returns st->Run(). Outside the lambda, each turns a failure into Wrapf with its own prefix. The parts that really differ are the prefix, the SQL text and the bindings, and they are scattered through the repeated control flow.

The read side has a smaller but riskier repetition. Both the loop in ListClientKeys and the end of IdentifyClientKey call Step, check the Result, check the bool, and build a ClientKey from Text(0), Text(1), Text(2) and Int(3) != 0. Those four indices are a contract with the column order of the SELECT. ID, Name and CreatedAt are all strings, so swapping two of them compiles without complaint. With the mapping written twice, one query could be changed correctly while the other silently returned a name where the id belongs.

For the writes I want one file-local function, WriteStatement, which takes the pool, the context, the error prefix, the SQL and a callable that binds the parameters. Creating a key then states its INSERT and five bindings, and revoking a key states its DELETE and one binding. It can be a template on the callable, because it lives in the anonymous namespace and a plain lambda needs no std::function around it. Passing pool() in from the member functions means that nothing has to be declared in the class.

One property of Write has to survive this. The pool may run a write more than once, when another write in the same group fails and the group is rolled back. Preparing and binding therefore have to stay inside the function given to Write, and the bind callable must be safe to call again. Both callables only read values that are settled before the write starts: the fields of out.Key, hash and localOnly in one case, and id in the other. Every run therefore binds the same values, just as it does today.

The SQL stays a string literal at each call and travels as a std::string_view. That matters because Conn keeps a quick lookup of prepared statements keyed by the address of their text. A view of a literal keeps that address from call to call, whereas SQL assembled into a std::string at run time would lose the benefit. For the same reason I do not build the SELECT statements from a shared column string. A macro could paste literals together, but that is a heavy tool for two queries.

For the reads I considered a helper that only converts the current row. It would remove the four indices but leave the Step and the two checks repeated around it. A function that steps once and returns base::Result<std::optional<ClientKey>> covers the three outcomes directly: an error, no more rows, or a key. I call it NextClientKey, and its comment states the column order that its statement must select. The query in IdentifyClientKey already selects id, name, created_at and local_only in that order. The list query has to be checked against the same comment, although the indices that the loop uses today imply that it matches.

Going further and sharing one function that collects all rows would be wrong for IdentifyClientKey. It steps once and ignores whatever might follow, so collecting would add a second Step, and a failure in that Step could turn a valid key into nullopt. With NextClientKey the lookup still performs a single step, while the list loop keeps calling until it gets an empty optional.

The two readers also treat errors differently, and that difference has to stay with them. ListClientKeys wraps a step failure with "list client keys", whereas IdentifyClientKey reduces it to std::nullopt. NextClientKey therefore returns the raw error and adds no prefix of its own. On the write side both callers do wrap, and only the prefix varies, so the wrapping belongs inside WriteStatement. CreateClientKeyWithPolicy must then return err as it is, because wrapping it again would double the prefix.

Take a row holding "ck_0011223344556677", "tester", "2025-01-02T03:04:05Z" and 1. Under the present lines both readers give a ClientKey with those three strings and LocalOnly true, and under the new lines NextClientKey builds the same value for both. If no row matches the hash, Step gives false and IdentifyClientKey returns std::nullopt now; afterwards it receives an empty optional and returns that, which is the same answer to its caller.

For the writes, suppose the table is missing. Today the INSERT fails to prepare and the caller gets "store client key: no such table: client_key". With WriteStatement the prepare error leaves the lambda in the same way, Write returns it, and one Wrapf puts the same prefix in front. Revoking "ck_unknown" runs a DELETE that matches no row, so Run succeeds and the result is an ok Error both before and after. The comment about that case should stay beside the call, since it explains behaviour that the keys tests rely on.

The id line is a small instance of the same problem. It joins "ck_" to base::HexEncode(base::RandomBytes(8)), and base::RandomHexID is documented as exactly that composition. Calling it with "ck_" and 8 still gives 16 hex digits after a three-character prefix, so the comment about a 19-character id remains true. The secret is a different matter: it uses base64url, so it keeps its own expression.

No signature changes, so callers such as the HTTP fixtures and the benchmarks need nothing. Tests should pin down what a slip here would break: a key minted with localOnly true has the same ID, Name, CreatedAt and LocalOnly whether it is listed or identified, revoking an unknown id succeeds, and a failed create carries its prefix only once. The keys tests already mint keys under both policies and revoke an unknown id, so they probably cover most of this. The single prefix is the point I would check by hand.

@@ -22,6 +22,30 @@
 // minted.
 std::string HashSecret(std::string_view key) { return base::SHA256Hex(key); }
 
+// Steps st once and reads the row as a key, or gives nullopt when no row is left. st must select
+// id, name, created_at and local_only, in that order.
+base::Result<std::optional<ClientKey>> NextClientKey(Stmt& st) {
+  base::Result<bool> row = st.Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return std::optional<ClientKey>();
+  return std::optional<ClientKey>(ClientKey{st.Text(0), st.Text(1), st.Text(2), st.Int(3) != 0});
+}
+
+// Writes with the one statement sql, whose parameters bind(Stmt&) fills, and wraps a failure as
+// "<what>: <cause>". The pool may run a write again, so bind must bind the same values each time.
+template <class BindFn>
+base::Error WriteStatement(internal::Pool& pool, const base::Context& ctx, std::string_view what,
+                           std::string_view sql, const BindFn& bind) {
+  base::Error err = pool.Write(ctx, [&](internal::Conn& c) -> base::Error {
+    base::Result<Stmt> st = c.Prepare(sql);
+    if (!st.ok()) return st.error();
+    bind(*st);
+    return st->Run();
+  });
+  if (!err.ok()) return Wrapf(what, err);
+  return {};
+}
+
 }  // namespace
 
 base::Result<MintedClientKey> DB::CreateClientKey(const base::Context& ctx, std::string_view name) {
@@ -35,28 +59,27 @@
   // that is 4 + 43 with no padding.
   out.Secret = std::string(kKeyPrefix) + base::Base64URLEncode(base::RandomBytes(32));
   // 8 random bytes give 16 lowercase hex digits, a 19-character id.
-  out.Key.ID = "ck_" + base::HexEncode(base::RandomBytes(8));
+  out.Key.ID = base::RandomHexID("ck_", 8);
   out.Key.Name = std::string(name);
   out.Key.CreatedAt = base::FormatRFC3339(now());
   out.Key.LocalOnly = localOnly;
 
   // Hashed before the write, so the lambda binds only the digest and never the secret itself.
   const std::string hash = HashSecret(out.Secret);
-  base::Error err = pool().Write(ctx, [&](internal::Conn& c) -> base::Error {
-    base::Result<Stmt> st = c.Prepare(
-        "INSERT INTO client_key (id, name, key_hash, created_at, local_only) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!st.ok()) return st.error();
-    st->Bind(1, out.Key.ID)
-        .Bind(2, out.Key.Name)
-        .Bind(3, hash)
-        .Bind(4, out.Key.CreatedAt)
-        .Bind(5, localOnly);
-    return st->Run();
-  });
+  base::Error err = WriteStatement(
+      pool(), ctx, "store client key",
+      "INSERT INTO client_key (id, name, key_hash, created_at, local_only) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      [&](Stmt& st) {
+        st.Bind(1, out.Key.ID)
+            .Bind(2, out.Key.Name)
+            .Bind(3, hash)
+            .Bind(4, out.Key.CreatedAt)
+            .Bind(5, localOnly);
+      });
   // A failed write returns only the wrapped error, e.g. "store client key: no such table:
   // client_key", and the minted secret is dropped.
-  if (!err.ok()) return Wrapf("store client key", err);
+  if (!err.ok()) return err;
   return out;
 }
 
@@ -68,10 +91,10 @@
   if (!st.ok()) return Wrapf("list client keys", st.error());
   std::vector<ClientKey> out;
   for (;;) {
-    base::Result<bool> row = st->Step();
-    if (!row.ok()) return Wrapf("list client keys", row.error());
-    if (!*row) break;
-    out.push_back(ClientKey{st->Text(0), st->Text(1), st->Text(2), st->Int(3) != 0});
+    base::Result<std::optional<ClientKey>> key = NextClientKey(*st);
+    if (!key.ok()) return Wrapf("list client keys", key.error());
+    if (!key->has_value()) break;
+    out.push_back(std::move(**key));
   }
   return out;
 }
@@ -88,10 +111,10 @@
       "SELECT id, name, created_at, local_only FROM client_key WHERE key_hash = ?1");
   if (!st.ok()) return std::nullopt;
   st->BindView(1, hash);
-  base::Result<bool> row = st->Step();
   // Only the first matching row is read.
-  if (!row.ok() || !*row) return std::nullopt;
-  return ClientKey{st->Text(0), st->Text(1), st->Text(2), st->Int(3) != 0};
+  base::Result<std::optional<ClientKey>> key = NextClientKey(*st);
+  if (!key.ok()) return std::nullopt;
+  return std::move(*key);
 }
 
 bool DB::VerifyClientKey(const base::Context& ctx, std::string_view token) {
@@ -99,15 +122,9 @@
 }
 
 base::Error DB::RevokeClientKey(const base::Context& ctx, std::string_view id) {
-  base::Error err = pool().Write(ctx, [&](internal::Conn& c) -> base::Error {
-    base::Result<Stmt> st = c.Prepare("DELETE FROM client_key WHERE id = ?1");
-    if (!st.ok()) return st.error();
-    st->Bind(1, id);
-    // Deleting an id that has no row still succeeds.
-    return st->Run();
-  });
-  if (!err.ok()) return Wrapf("delete client key", err);
-  return {};
+  // Deleting an id that has no row still succeeds.
+  return WriteStatement(pool(), ctx, "delete client key", "DELETE FROM client_key WHERE id = ?1",
+                        [&](Stmt& st) { st.Bind(1, id); });
 }
 
 }  // namespace ledger
